The fuzz target opens a real file on the RM5168 either over both banks or as the same file in each bank. Opening a single file into one chosen bank, which is what the command line's --bank does, is not exercised, although the header comment promises every mode. Please cover it for bank 0 and bank 1, with both fill values. The bank that was not chosen must stay empty with nothing to burn, a refused file must leave the chosen bank empty too, and the same file must give the same result in either bank, apart from bank 1's lower burn limit and the image's final byte.

CheckOpenSequence derives its placement mode from its other arguments. With two files current_mode is 1, and with one file it is 0 on a chip with one bank and 2 otherwise. For the RM5168 a single file therefore always means both banks, and no argument can ask for anything else. The three calls in LLVMFuzzerTestOneInput confirm this: one file on the RM5164, one file on the RM5168, and two files on the RM5168 where both are input_path.

The program has another way in. OpenOneFile takes a placement mode, and its contract names the command line's --bank next to the two ordinary opens. A file opened into bank 0 or bank 1 of an RM5168 is thus a supported sequence that the fuzzer does not run, while the comment at the top claims the open sequences for every mode. The reader and placement checks probably cover modes 0 and 1 in memory, but they do not include the reset before the placement or the cut to the burn limit after it.

The direct remedy is to let the caller state the mode. CheckOpenSequence gets a mode parameter and assigns it to current_mode, and the three present calls pass PlaceBank0, PlaceBothBanks and PlaceBank1. Those are the values 0, 2 and 1 that the old expression computes, so these calls run under the same mode as before. I prefer this to a separate function for single-bank opens, because the existing rules on page sizes, burn limits and checksums should hold there as well, and copying them would let the two sets drift apart.

For a single-bank open, the first rule concerns the bank that was not chosen. The open sequence starts with ResetImage, which fills the image and sets both bank sizes to 0, and the placement should touch just its own bank. So the other bank must have size 0 and hold the fill. This matters because PatternImage starts the image with a pattern: a missing reset or a stray write shows up as bytes that are not the fill.

The fill has one exception that the helper must respect. FillImage sets the last byte of the chip's image to 0xFF whatever the fill is. On the RM5168 with fill 0, an empty bank 1 is therefore 0xFFFF zero bytes followed by 0xFF, while an empty bank 0 is zero throughout. BankIsEmpty compares all bytes but the last with the low 8 bits of image.fill, and then expects 0xFF at the end if that byte also ends the chip's image. A plain comparison of the whole bank would abort on correct behaviour.

Two more rules concern the chosen bank. If the file is refused, file_state is 0 and FinishLoad resets the image, so the chosen bank must be empty too. That is worth pinning down because a failed HEX load leaves its range at 0xFF, which is wrong for fill 0 unless the reset follows. If the file is placed and the fill is not 255, the bank burns whole up to its limit. This is the rule the one-bank branch already has for the RM5164, now applied to burn_limit_bytes[mode].

These rules alone would still accept a file laid out wrongly inside its own bank. An expected image built with PlaceBytes would catch that, but it would make the check repeat the reset before the placement and the cut to the burn limit after it. Comparing the two banks with each other is simpler. Binary files have the same limit of 0x10000 bytes in modes 0 and 1, and HEX addresses are offsets within the bank in both. CheckEitherBank therefore opens the file once into each bank and requires equal file states and equal contents. To allow this, CheckOpenSequence returns its image.

The comparison needs two allowances. Bank 1 of the RM5168 can burn 0xFC00 bytes and bank 0 the full 0x10000, so the expected size of bank 1 is the smaller of bank 0's size and bank 1's limit. The final byte is left out, because in bank 1 it starts as 0xFF and in bank 0 it starts as the fill, so it differs legitimately when fill is 0 and the file does not reach it.

Take a binary file of the three bytes 01 02 80. Today the RM5168 sees it over both banks and as a pair of identical files, and that is all. With the new calls and fill 255, the open into bank 0 gives sizes 0x200 and 0, and the open into bank 1 gives 0 and 0x200. With fill 0 the sizes become 0x10000 and 0, then 0 and 0xFC00, and the minimum in CheckEitherBank yields exactly 0xFC00. An empty file is refused in both cases, and BankIsEmpty must then hold for both banks.

The cost is two more opens per fill value, each with a pass over at least one bank of 64 KiB, which seems acceptable for what it covers. The RM5164 has no bank 1, so I leave it at bank 0 and say so in the opening comment instead of keeping the broad claim. The new branch is an else to the one-bank branch, so the RM5164 rules stay as they stand.

@@ -1,9 +1,11 @@
 // libFuzzer target: file bytes in, through classification, both readers, placement and (over
-// a real file) the open sequences, for every mode, both chips and both fill values. Any broken safety rule
-// aborts: a byte written outside the target range, a size beyond the range or not a whole
-// number of pages, bank sizes above the chip's limits, a failed load that says nothing.
+// a real file) the open sequences, for every mode (the RM5164 opens files into bank 0 only), both
+// chips and both fill values. Any broken safety rule aborts: a byte written outside the target
+// range, a size beyond the range or not a whole number of pages, bank sizes above the chip's
+// limits, a bank touched by a file opened into the other, a failed load that says nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,15 @@
 // The bytes a mode may write: bank 0, bank 1, or both.
 std::uint32_t RangeStart(int mode) { return mode == 1 ? kBank : 0; }
 std::uint32_t RangeSize(int mode) { return mode == 2 ? 2 * kBank : kBank; }
+
+// Whether a bank holds nothing but the fill, and the 0xFF that ends every filled image.
+bool BankIsEmpty(const BankImage& image, int bank) {
+  const auto value = static_cast<std::uint8_t>(image.fill);
+  const std::uint32_t last = RangeStart(bank) + kBank - 1;
+  const auto first = image.bytes.begin() + RangeStart(bank);
+  return std::all_of(first, first + (kBank - 1), [value](std::uint8_t byte) { return byte == value; }) &&
+         image.bytes[last] == (last + 1 == image.chip->image_bytes ? 0xFF : value);
+}
 
 void CheckReaders(std::string_view bytes) {
   const int kind = ClassifyBytes(bytes);
@@ -135,8 +146,10 @@
   }
 }
 
-void CheckOpenSequence(const std::string& path, const ChipSpec& chip, int fill, int files) {
-  current_mode = files == 2 ? 1 : (chip.banks == 1 ? 0 : 2);
+// Opens the file and returns the image it became. The mode is the one file's placement; for two
+// files, which go one into each bank, it is the second one's and serves the report alone.
+BankImage CheckOpenSequence(const std::string& path, const ChipSpec& chip, int fill, int files, int mode) {
+  current_mode = mode;
   BankImage image = PatternImage(chip, fill);
   std::vector<LoadMessage> told;
   const auto tell = [&told](const LoadMessage& message) { told.push_back(message); };
@@ -155,7 +168,28 @@
   if (chip.banks == 1) {
     FUZZ_CHECK(Untouched(image, kBank, 2 * kBank));  // a one-bank chip's image ends with bank 0
     if (image.file_state != 0 && fill != 255) FUZZ_CHECK(bank0 == chip.burn_limit_bytes[0]);
-  }
+  } else if (files == 1 && mode != PlaceBothBanks) {
+    // One bank of two: the other is empty and not burned, whatever the file was.
+    const int other = mode == PlaceBank0 ? PlaceBank1 : PlaceBank0;
+    FUZZ_CHECK(image.bank_bytes[other] == 0 && BankIsEmpty(image, other));
+    if (image.file_state == 0) {
+      FUZZ_CHECK(BankIsEmpty(image, mode));  // a refused file leaves nothing behind
+    } else if (fill != 255) {
+      FUZZ_CHECK(image.bank_bytes[mode] == chip.burn_limit_bytes[mode]);
+    }
+  }
+  return image;
+}
+
+// A file for one bank means the same in either bank of a two-bank chip: placed or refused
+// alike, with the same bytes, and the same size up to bank 1's lower burn limit.
+void CheckEitherBank(const std::string& path, const ChipSpec& chip, int fill) {
+  const BankImage low = CheckOpenSequence(path, chip, fill, 1, PlaceBank0);
+  const BankImage high = CheckOpenSequence(path, chip, fill, 1, PlaceBank1);
+  FUZZ_CHECK(low.file_state == high.file_state);
+  FUZZ_CHECK(high.bank_bytes[1] == std::min(low.bank_bytes[0], chip.burn_limit_bytes[1]));
+  // Not the last byte: where the file leaves it alone it is 0xFF in bank 1, the fill in bank 0.
+  FUZZ_CHECK(std::memcmp(low.bytes.data(), high.bytes.data() + kBank, kBank - 1) == 0);
 }
 
 // One file per process, named before the exit handler that removes it is registered.
@@ -185,9 +219,10 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   for (int fill : {255, 0}) {
-    CheckOpenSequence(input_path, kRm5164, fill, 1);
-    CheckOpenSequence(input_path, kRm5168, fill, 1);
-    CheckOpenSequence(input_path, kRm5168, fill, 2);
+    CheckOpenSequence(input_path, kRm5164, fill, 1, PlaceBank0);
+    CheckOpenSequence(input_path, kRm5168, fill, 1, PlaceBothBanks);
+    CheckOpenSequence(input_path, kRm5168, fill, 2, PlaceBank1);
+    CheckEitherBank(input_path, kRm5168, fill);
   }
   return 0;
 }
